The incremental search benchmark times typed characters and Backspace corrections but reports them as one mixed set of numbers. A slow correction can therefore hide behind quick typing, or the reverse, and the worst time comes with no hint of which search caused it. Please keep the present summary line as it is. In addition, report the same figures separately for typed characters and for corrections. With every set of figures, say what text the worst keystroke left in the search field and how many rows the grid then showed, so that a missed 8 ms goal can be traced.

The benchmark reduces each keystroke to a single double. `fndKeystroke` sends a key press and a key release to `edtSearch`, repaints the viewport of `grdList` and returns the elapsed milliseconds. `pTypeWord` calls it once per character and then once per Backspace, and pushes both kinds of result into the same `arTimes`. By the time the vector is sorted, a time can no longer be linked to the kind of key or to the search that produced it.

That loss matters because the two kinds of key ask for opposite work. A typed character normally narrows the search, while a Backspace widens it, and the last Backspace of a word empties the field so that the full list should come back. The model keeps only the rows whose key field starts with the text, so a shorter text leaves at least as many rows as a longer one that extends it. If one direction is slower, the combined median sits somewhere between two populations and describes neither well. The worst figure can miss the 8 ms goal without giving me anywhere to start looking.

Take `london` as an example. Today it adds 12 anonymous numbers to `arTimes`: six for the characters and six for the corrections. If the slowest of them is the final Backspace, the output shows only its milliseconds. With the new code, six records go to `arTyped`, with search texts running from `l` to `london`, and six go to `arCorrections`, running from `londo` down to the empty text. If that final Backspace is the slowest correction of the run, the line below the corrections figures shows an empty pair of quotes and the row count the grid had at that moment.

I let the timing function return a small record, `TrecKeystroke`, holding the time, the text of the search field and the number of rows shown. The text and the row count have to be read straight after the key, because the next key changes the text and can change the row count. I read them only once the elapsed time has been computed, so reading them is not part of the measured interval. The interval itself still starts before the events are built and ends after the repaint. Since the function no longer returns a double, its prefix changes to match, as `fnrecKeystroke`; it sits in the anonymous namespace, so no other file can depend on the old name.

To separate the kinds, I considered a flag in the record and a filter at the end. Two vectors are simpler, because `pTypeWord` already has one loop per kind and knows where each result belongs. Another possibility was to reconstruct the search from a keystroke's position in the run, but sorting destroys that order, and the result would be what the benchmark believes it typed rather than what the field really holds. Reading `edtSearch` also reveals a key that the field did not accept.

The statistics move into `pPrintTimes`, which takes its vector by value, sorts that copy by time and prints the figures. All three sets pass through it, so the median and percentile are defined the same way for each. The combined set is `arTyped` with `arCorrections` appended, which holds the same kind of measurements as `arTimes` does now. The first line keeps its wording, its figures and the stated goal, in case somebody compares it between runs. Everything new comes on lines after it.

The sizes are fixed by the word list. The eight words have 73 characters together, so five rounds give 365 typed characters and 365 corrections, 730 keystrokes in all. For the combined set the median is still the element at index 365 and the 95th percentile the one at index 693. For each separate set the indices are 182 and 346. No set can be empty, so `back()` and the indexing are as safe as they are today, and I add no branch for an empty vector.

One limit remains: a single worst keystroke may be a disturbance from the machine rather than the cost of that search. The 95th percentile next to it helps to judge that, and repeating the benchmark shows whether the same search text turns up again. I leave the words, the number of rounds and the goal alone, so the workload stays comparable with earlier runs.

Times vary from run to run, so a check should pin down structure rather than milliseconds. The two separate counts should add up to the combined count, and the combined worst time should equal the larger of the two separate worst times. The opening comment also has to change, since it promises only the median and the worst.

@@ -1,8 +1,10 @@
 // Incremental search over every airport of a demo installation (reference
 // data on): the directory's search list is opened once, then names are typed
 // key by key, with corrections, as a user looking for a city would. Each
-// keystroke is timed from the key event to the grid painted again; the median
-// and the worst are printed.
+// keystroke is timed from the key event to the grid painted again; the median,
+// the 95th percentile and the worst are printed for all keystrokes, for the
+// typed characters and for the corrections, each with the search that the
+// worst keystroke left.
 #include "unitGlobalData.h"
 #include "UnitInstallationBuilder.h"
 #include "UnitSearchList.h"
@@ -20,23 +22,48 @@
 #include <vector>
 
 namespace {
-double fndKeystroke(TfrmTransferList &frm, Qt::Key key, const QString &stText) {
+// One timed keystroke and the search it left.
+struct TrecKeystroke {
+    double dMs = 0;
+    QString stSearch; // the text of the search field after the key
+    int iShown = 0;   // the rows the grid shows for it
+};
+
+TrecKeystroke fnrecKeystroke(TfrmTransferList &frm, Qt::Key key, const QString &stText) {
     const auto tStart = std::chrono::steady_clock::now();
     QKeyEvent evPress(QEvent::KeyPress, key, Qt::NoModifier, stText);
     QKeyEvent evRelease(QEvent::KeyRelease, key, Qt::NoModifier, stText);
     QCoreApplication::sendEvent(frm.edtSearch, &evPress);
     QCoreApplication::sendEvent(frm.edtSearch, &evRelease);
     frm.grdList->viewport()->repaint();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart)
-        .count();
+    TrecKeystroke rec;
+    rec.dMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tStart)
+                  .count();
+    rec.stSearch = frm.edtSearch->text();
+    rec.iShown = frm.fnmdlRows()->rowCount();
+    return rec;
 }
 
 // Types the word and takes it back again, key by key.
-void pTypeWord(TfrmTransferList &frm, const QString &stWord, std::vector<double> &arTimes) {
+void pTypeWord(TfrmTransferList &frm, const QString &stWord, std::vector<TrecKeystroke> &arTyped,
+               std::vector<TrecKeystroke> &arCorrections) {
     for (const QChar ch : stWord)
-        arTimes.push_back(fndKeystroke(frm, Qt::Key(ch.toUpper().unicode()), QString(ch)));
+        arTyped.push_back(fnrecKeystroke(frm, Qt::Key(ch.toUpper().unicode()), QString(ch)));
     for (qsizetype i = 0; i < stWord.size(); ++i)
-        arTimes.push_back(fndKeystroke(frm, Qt::Key_Backspace, {}));
+        arCorrections.push_back(fnrecKeystroke(frm, Qt::Key_Backspace, {}));
+}
+
+// Prints the figures of the keystrokes and the search the worst of them left.
+void pPrintTimes(const QString &stWhat, std::vector<TrecKeystroke> arKeys) {
+    std::sort(arKeys.begin(), arKeys.end(),
+              [](const TrecKeystroke &a, const TrecKeystroke &b) { return a.dMs < b.dMs; });
+    const TrecKeystroke &recWorst = arKeys.back();
+    std::printf("%s, %zu keystrokes: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms "
+                "(goal: at most 8 ms)\n",
+                qPrintable(stWhat), arKeys.size(), arKeys[arKeys.size() / 2].dMs,
+                arKeys[arKeys.size() * 95 / 100].dMs, recWorst.dMs);
+    std::printf("  the worst left \"%s\" in the search field and %d rows in the grid\n",
+                qPrintable(recWorst.stSearch), recWorst.iShown);
 }
 } // namespace
 
@@ -64,18 +91,18 @@
     frm.edtSearch->setFocus();
     const int iRows = frm.fnmdlRows()->rowCount();
 
-    std::vector<double> arTimes;
+    std::vector<TrecKeystroke> arTyped, arCorrections;
     const QStringList slWords{QStringLiteral("san francisco"), QStringLiteral("frankfurt"),
                               QStringLiteral("london"),        QStringLiteral("new york"),
                               QStringLiteral("melbourne"),     QStringLiteral("bangkok"),
                               QStringLiteral("sao paulo"),     QStringLiteral("kuala lumpur")};
     for (int iRound = 0; iRound < 5; ++iRound)
         for (const QString &stWord : slWords)
-            pTypeWord(frm, stWord, arTimes);
+            pTypeWord(frm, stWord, arTyped, arCorrections);
 
-    std::sort(arTimes.begin(), arTimes.end());
-    std::printf("incremental search over %d airports, %zu keystrokes: median %.3f ms, 95th "
-                "percentile %.3f ms, worst %.3f ms (goal: at most 8 ms)\n",
-                iRows, arTimes.size(), arTimes[arTimes.size() / 2],
-                arTimes[arTimes.size() * 95 / 100], arTimes.back());
+    std::vector<TrecKeystroke> arAll = arTyped;
+    arAll.insert(arAll.end(), arCorrections.begin(), arCorrections.end());
+    pPrintTimes(QStringLiteral("incremental search over %1 airports").arg(iRows), arAll);
+    pPrintTimes(QStringLiteral("typed characters"), arTyped);
+    pPrintTimes(QStringLiteral("corrections"), arCorrections);
 }
